The list command gives up at the first valid package whose subprograms cannot be read. The packages after it are missing from the listing, and the printed reason does not say which package failed. The command also returns status 0 when the output stream did not accept the listing, for example on a full disk.

List should carry on past such a package and mark it in the listing. It should print each distinct reason once on the error stream, naming a package it concerns, and return status 1. A listing that cannot be written should also be reported with status 1. Complete listings must look as they do today.

The list command prints as it reads. RunList asks the catalogue for the packages and calls PrintPackage for each one. PrintPackage writes the line with the qualified name and status, then loops over the result of catalog.Subprograms. The try block around this covers the entire loop, so an exception from any one package ends the run for all of them.

The comment in RunList already says that catalogue queries may throw, so this is an expected condition. The handler prints e.what() after the program name and returns kExitFailed. The status is right, but the message carries only what the exception says. The loop variable that knows the package is out of scope by then.

Take three valid packages A, B and C, where reading the subprograms of B throws with the text "bad row". Today the output stream receives A with its subprograms, then the line "B  VALID", and then nothing more. The error stream receives "wrapsmith: bad row" and the status is 1. C does not appear, and B looks exactly like a valid package that has no subprograms.

With the new code the output stream receives A with its subprograms, then "B  VALID" followed by an indented "(subprograms not read)", and then C with its subprograms. The error stream receives "wrapsmith: cannot read the subprograms of B: bad row". The status is still 1, because the listing has a gap, but the user gets everything that could be read.

The natural place to confine the failure is PrintPackage, around the Subprograms call alone. That call returns its rows as a vector, so a failure happens before any row of that package is printed, and the marker never follows a partial set of rows. I keep the printing loop outside the try block so that the handler covers the read and nothing else. I catch std::exception, as the other handlers here do.

The marker is needed because the two streams are often separated. Someone who redirects the listing to a file and opens it later does not have the error text at hand. Without a marker, the file would claim that B has no subprograms. A package that is not valid still gets its status line only, since its subprograms are not looked up and nothing has failed.

Printing one message per failing package would be the simplest follow-up, but it behaves badly when the fault is general. If the connection is lost halfway, or a table that the argument query needs is missing, every remaining valid package fails, probably with the same text. With 40 valid packages that all fail alike, the user would get 40 nearly identical lines. Today they get one.

For that reason I collect the failures in a small class, TUnreadPackages, which groups them by reason. It keeps the first package for each reason and counts the others. In the case of 40 packages the error stream then shows one line that names the first package, adds "and 39 more", and ends with the reason. The listing itself marks each of the 40, so no name is lost by shortening the message. A linear search through the groups is enough, because I expect few distinct reasons.

I considered stopping after the first failure when the fault looks general, but nothing in these lines can tell a lost connection from a single damaged package. Guessing from the message text would be fragile. Continuing costs one failed read for each remaining valid package, and the package names and statuses are already in memory, so they can still be listed.

The reasons are printed after the listing and not in the middle of it. On a terminal, where both streams share the screen, a message between two packages is easy to miss. I flush the output stream before printing the reasons, so that the listing comes first even when that stream is buffered.

The flush also settles the other gap. RunList returns kExitOk once the loop ends, whatever state the output stream is in. If the listing is redirected to a full disk, insertions fail silently and the caller sees status 0. After the flush I test the stream, print "wrapsmith: cannot write the package list" when it has failed, and return kExitFailed. I test it after each package as well, so that the run does not go on querying the dictionary for text that nobody will receive. The flush remains necessary, because a short listing may sit entirely in the buffer until then.

I put the loop into a function named List, called from RunList in the same way as RunGenerate calls Generate. RunList keeps the session, the connect check and the outer handler. That handler still matters: if the query for the packages themselves fails, there is nothing to list, and the user gets the reason with status 1 as today. The comment there has to change, because a failed subprogram query no longer reaches that handler. The comment at the top of the file should also describe what list now does with an incomplete listing.

For a run in which everything is read and written, the package lines and subprogram lines keep their text and order, the error stream receives nothing from the new code, and the status is kExitOk. The existing tests that I know of expect kExitOk from a working dictionary and kExitConnectFailed when it cannot be reached, and both paths are kept. Scripts that parse the listing can meet the marker line only in runs that return status 1.

New tests should pin down four cases. A dictionary whose package query works but whose subprogram query fails should list all the valid packages with markers, give a single reason line with the right count, and return kExitFailed. With exactly one failing package, the reason line should have no "and … more" part. A package that is not valid should carry no marker in such a run. Finally, an output stream whose failure bit is set beforehand should give the write message and kExitFailed. How to provoke the failing subprogram query still has to be checked; a dictionary script without the arguments table is probably the easiest way.

@@ -1,6 +1,8 @@
 /*
  * Runs the list and generate commands against a dictionary. Both open a session through Connect,
- * which turns a failed connection into a printed reason and exit status 3. Generate first resolves
+ * which turns a failed connection into a printed reason and exit status 3. List goes on past a
+ * package whose subprograms cannot be read, marks it in the listing and prints the reasons at the
+ * end; a listing with such a gap, or one that cannot be written, gives status 1. Generate first resolves
  * the --package selections on a short-lived session of its own. It then builds the wrapper options
  * from the arguments, hands the request to the generation driver with the terminal prompter and
  * report, and maps the driver's outcome to an exit status. Selection errors surface as BadArgument
@@ -8,9 +10,13 @@
  */
 #include "cli/wrapsmith_commands.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_prompter.h"
 #include "cli/wrapsmith_report.h"
@@ -36,6 +42,42 @@
       << "\n";
 }
 
+// The packages that a list run shows without their subprograms because those could not be read,
+// grouped by reason. A fault such as a lost connection strikes many packages alike, so its reason
+// is printed once and not once per package.
+class TUnreadPackages {
+ public:
+  void Add(const std::string& package, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        ++group.others;
+        return;
+      }
+    }
+    groups_.push_back({reason, package, 0});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // Prints one line per reason, in the order in which the reasons first occurred.
+  void Print(std::ostream& err) const {
+    for (const Group& group : groups_) {
+      err << "wrapsmith: cannot read the subprograms of " << group.first_package;
+      if (group.others > 0) err << " and " << group.others << " more";
+      err << ": " << group.reason << "\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string first_package;
+    std::size_t others;  // how many further packages failed for the same reason
+  };
+
+  std::vector<Group> groups_;
+};
+
 // Connects the session; false, with the reason printed, when that fails.
 bool Connect(tarnkit::TTarnSession& session, const ConnectionArgs& args, std::ostream& err) {
   try {
@@ -47,12 +89,25 @@
   }
 }
 
-void PrintPackage(const TPackageCatalog& catalog, const CatalogPackage& package, bool all, std::ostream& out) {
-  out << package.QualifiedName(all) << "  " << package.status << "\n";
+// Prints the package and its subprograms. When the subprograms cannot be read, a marker takes their
+// place and the reason is added to `unread`, so that the caller can go on with the next package.
+void PrintPackage(const TPackageCatalog& catalog, const CatalogPackage& package, bool all, std::ostream& out,
+                  TUnreadPackages& unread) {
+  const std::string name = package.QualifiedName(all);
+  out << name << "  " << package.status << "\n";
   // A package that is not valid is listed with its status only, and its subprograms are not looked
   // up.
   if (!package.Valid()) return;
-  for (const CatalogSubprogram& sub : catalog.Subprograms(package.QualifiedName(all), all)) {
+  std::vector<CatalogSubprogram> subprograms;
+  try {
+    subprograms = catalog.Subprograms(name, all);
+  } catch (const std::exception& e) {
+    // Without the marker the package would look like one that has no subprograms.
+    out << "  (subprograms not read)\n";
+    unread.Add(name, e.what());
+    return;
+  }
+  for (const CatalogSubprogram& sub : subprograms) {
     out << "  " << sub.NodeText() << "  " << (sub.supported ? "supported" : "unsupported") << "\n";
   }
 }
@@ -114,6 +169,27 @@
   return kExitFailed;
 }
 
+// Lists the packages of the connected session. kExitOk means that the listing is complete: the
+// subprograms of every valid package were read, and the output stream accepted the text.
+int List(tarnkit::TTarnSession& session, bool all, std::ostream& out, std::ostream& err) {
+  const TPackageCatalog catalog(session);
+  TUnreadPackages unread;
+  for (const CatalogPackage& package : catalog.Packages(all)) {
+    PrintPackage(catalog, package, all, out, unread);
+    // Once the output stream has failed, there is no use in reading more of the dictionary.
+    if (!out) break;
+  }
+  // The flush puts the listing before the reasons and brings out a write error that the buffer
+  // still hides.
+  out.flush();
+  unread.Print(err);
+  if (!out) {
+    err << "wrapsmith: cannot write the package list\n";
+    return kExitFailed;
+  }
+  return unread.Empty() ? kExitOk : kExitFailed;
+}
+
 int Generate(const GenerateArgs& args, TerminalPrompter& prompter, std::ostream& out, std::ostream& err) {
   auto selection = ResolveOnDictionary(args, err);
   // Connect has already printed why the connection failed.
@@ -136,13 +212,9 @@
   tarnkit::TTarnSession session;
   if (!Connect(session, args, err)) return kExitConnectFailed;
   try {
-    // Catalog queries may throw; those errors give status 1, which keeps them apart from the
-    // connect failure above.
-    const TPackageCatalog catalog(session);
-    for (const CatalogPackage& package : catalog.Packages(args.all_packages)) {
-      PrintPackage(catalog, package, args.all_packages, out);
-    }
-    return kExitOk;
+    // List deals with subprograms that cannot be read. Other errors, such as a failed query for the
+    // packages themselves, give status 1 here, which keeps them apart from the connect failure above.
+    return List(session, args.all_packages, out, err);
   } catch (const std::exception& e) {
     err << "wrapsmith: " << e.what() << "\n";
     return kExitFailed;
